The integration tests follow the program through a single run, but say little about how one run hands over to the next. Please cover that. A reminder already shown must not return after a restart, and a recurring event must carry on from where it was left. A repeating sound must not ring into the next run, and a recurring event's wake timer must be asked for again. Events that pass while the program is closed must stay unperformed unless their lateness rule reaches them, and then be performed once. Also check that the start-up message shows on the first start.

The tea case ends when the going-off is finished: the table holds one record, and the alarm is set to 16:30. That proves what the running program thinks, but not that a second program reaches the same state from what the first one left. A reminder program is closed and started every day, so this handover is as much a part of starting and running as the going-off itself.

The start-up message case is where a second program already starts, after a `first` one in an inner block. That first run only exists to store `Disable`. Nothing is asserted about it, so a message that failed to show on an ordinary start with the engine on would go unnoticed there. Two assertions close that: the window is visible, and the alarm stands at 17:00 before the engine is switched off.

Every new case needs the same three steps in the same order: end the old program, let time pass while none runs, start the new one. The order matters. Writing `program = start()` on its own would construct the second `Program` before the first is destroyed, so two programs would share one settings file and one event folder. I put the steps into a small helper, `restartAt`, which resets the pointer first, then moves the manual clock, then starts.

I considered leaving the clock still across a restart, which would be simpler. But time passing with nobody watching is exactly what separates a restart from a continued run, and the cases for passed events depend on it. Making the reading a parameter serves the short gaps and the long ones alike. `ManualClock::set` moves the real moment and the steady count together, which is what happens when a machine stays awake while the program is closed.

Sounds need some care. The fake output belongs to the surroundings and outlives each program, so its log contains everything from earlier runs. A bare count would mix the runs up. The second helper, `heardSince`, therefore counts one named sound from a remembered position in the log. Counting by name also keeps the cases independent of any other sound the program might play.

For the tea case, take the concrete values. At 16:00 both events go off, Tea is deleted and Stretch moves to 16:30. Today the case stops at that point. With the extension, the program ends, the clock goes to 16:01 and a new one starts. Its window must be hidden, the kettle sound must not have started again, and its table must hold Stretch alone with the alarm at 16:30. At 16:30 the second run then shows "Stretch - 16:30:00" and arms 17:00. That last step shows that the new run can act on the record it read, as well as load it.

The repeating sound is a separate question, because `SoundRepeats` keeps its waiting list in memory and drops it when the window is acknowledged. The interesting ending is the one without an acknowledgement: the program closes while the notification is still open. The new case fires Tea with a one-minute repeat, checks that 60,000 ms remain, and restarts at 16:05. Several repeats would have been due by then. The new run must report -1, run no timer and have started no kettle sound.

The wake timers are kept by the operating system and placed by the program, and `keep` replaces whatever an earlier run placed. A new run must therefore ask for the right set itself. A one-off that is deleted after firing cannot show this, since nothing is wanted afterwards, so I use a recurring event. Starting at 15:00 with an event at 16:00 gives a timer at 15:59, and after the going-off the timer must be at 16:29. After a restart at 16:01 there must be a further request, again for 16:29.

For that last step I compare the number of requests before and after with greater-than, not with an exact number. Whether ending a program makes a request of its own is not something this case should decide. What matters is that the latest request, made by the time the second run is up, names the right event and moment.

Two cases cover events that pass between runs. The first is a recurring event at 16:00 every 30 minutes, with a restart at 17:10. The occurrences at 16:00, 16:30 and 17:00 pass unwatched, so they are missed: no window, no kettle sound. The next one still to come is 17:30, so both the record and the alarm must say 17:30. A program that caught up by performing would fail on the sound, and one that left the record behind would fail on the time.

The second case is the exception, the lateness rule in `EvLate`. Tea at 16:00 may be up to 60 minutes late and Bread at 16:10 up to 10. At a restart at 16:30, Tea is 30 minutes late and within its rule, while Bread is 20 minutes late and beyond its own. So the window shows and the kettle sounds once, while the oven sound stays silent. Having both in one file stops the case from passing on a program that performs everything it missed, or nothing.

The same case then restarts once more at 16:31. Tea is still within 60 minutes of its moment, so a run that looked only at the rule would perform it a second time. The engine promises to do it once, and the second restart is what checks this: the window stays hidden and the count stays at one. I do not assert the text of the late line, because its exact wording is not what this case is about.

References into a program die with it. `nud` in the tea case must not be used after the restart, so the new run gets a reference of its own, `next`, and the sound case reads the repeats from the new controller. The comment on the helper states this, because it is the easiest mistake for someone who adds another case later.

None of this touches the program itself, and the existing assertions stay as they are. The expectations follow from what the engine, the sound repeats and the wake timers declare about themselves. The opening comment gains a sentence about the handover between runs, since it otherwise describes one run only.

@@ -3,7 +3,8 @@
 
 // The whole program as it starts and runs: a notification due at 16:00 fires at 16:00 and is saved, start-up
 // messages show at start, a notification's sound comes again until its window is closed, and the tray's engine
-// switch re-arms.
+// switch re-arms. Then how one run hands over to the next: what was performed does not come back, and what passed
+// in between is performed only where its lateness rule says so.
 #include "app/error_box.h"
 #include "app/nudgel_application.h"
 #include "app/program.h"
@@ -39,6 +40,21 @@
 
     std::unique_ptr<Program> start() { return m_run.start(); }
 
+    // Ends the run, lets time pass until `msecs` today with no program running, and starts the next run on what
+    // the first one left. References into the ended program are gone with it.
+    void restartAt(std::unique_ptr<Program>& program, int msecs)
+    {
+        program.reset();
+        m_clock.set(m_today, msecs);
+        program = start();
+    }
+
+    // How often `sound` was started after the first `before` sounds (the output outlives the runs).
+    qsizetype heardSince(qsizetype before, const QString& sound) const
+    {
+        return m_sound.log().mid(before).filter(sound).size();
+    }
+
 private slots:
     void init()
     {
@@ -79,6 +95,21 @@
         QCOMPARE(saved.first().time(EvField::EvTime), hm(16, 30));
         QCOMPARE(nud.table().recordCount(), 1);
         QCOMPARE(nud.AlarmClock->alarmTime(), QTime(16, 30));
+
+        // The next run goes on from there: nothing comes back, and the event that moved on fires in its turn.
+        const qsizetype before = m_sound.entries().size();
+        restartAt(program, hm(16, 1));
+        TnudForm& next = program->mainController();
+        QVERIFY(!program->notificationWindow().isVisible());
+        QCOMPARE(heardSince(before, u"/sounds/kettle.wav"_s), 0);
+        QCOMPARE(next.table().recordCount(), 1);
+        QCOMPARE(next.table().at(0).text(EvField::EvName), u"Stretch"_s);
+        QCOMPARE(next.AlarmClock->alarmTime(), QTime(16, 30));
+        m_clock.set(m_today, hm(16, 30) + 5);
+        next.AlarmClock->check();
+        QVERIFY(program->notificationWindow().isVisible());
+        QCOMPARE(program->notificationWindow().nudList->item(0)->text(), u"Stretch - 16:30:00"_s);
+        QCOMPARE(next.AlarmClock->alarmTime(), QTime(17, 0));
     }
 
     void soundComesAgainUntilTheWindowIsClosed()
@@ -112,6 +143,25 @@
         QVERIFY(!again->isTimerActive());
     }
 
+    // The program ends while a sound still waits to come again: the next run does not take the ringing up.
+    void repeatingSoundEndsWithTheRun()
+    {
+        EventRecord tea = simpleRecord(u"Tea"_s, m_today, hm(16, 0));
+        tea.setText(EvField::EvCS, u"/sounds/kettle.wav"_s);
+        tea.setNumber(EvField::EvRepeatMin, 1);
+        QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s, {tea}));
+        auto program = start();
+        m_clock.set(m_today, hm(16, 0) + 5);
+        program->mainController().AlarmClock->check();
+        QCOMPARE(program->mainController().soundRepeats()->msUntilNext(), 60'000);
+
+        const qsizetype before = m_sound.entries().size();
+        restartAt(program, hm(16, 5));
+        QCOMPARE(program->mainController().soundRepeats()->msUntilNext(), -1);
+        QVERIFY(!program->mainController().soundRepeats()->isTimerActive());
+        QCOMPARE(heardSince(before, u"/sounds/kettle.wav"_s), 0);
+    }
+
     // An event that wakes the computer has the system keep a timer a minute before it from the start; once it
     // fired (and was deleted), none. Going off asks the timers nothing when what is wanted stays the same.
     void wakeTimerFollowsTheEvent()
@@ -137,6 +187,31 @@
         QVERIFY(m_run.wakeTimers.kept.last().isEmpty());
     }
 
+    // A recurring event's timer moves on with it, and the next run asks for the same timer again.
+    void wakeTimerOfARecurringEventIsAskedForByTheNextRun()
+    {
+        m_clock.set(m_today, hm(15, 0));
+        EventRecord alarm = simpleRecord(u"Alarm"_s, m_today, hm(16, 0));
+        alarm.setText(EvField::EvUID, u"alarm-1"_s);
+        alarm.setFlag(EvField::EvWake, true);
+        alarm.setFlag(EvField::EvRec, true);
+        alarm.setNumber(EvField::EvRecMinutes, 30);
+        QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s, {alarm}));
+        const auto wakeAt = [this](QTime time) {
+            return QList<WakeMoment>{WakeMoment{u"alarm-1"_s, QDateTime(m_today, time).toMSecsSinceEpoch()}};
+        };
+
+        auto program = start();
+        QCOMPARE(m_run.wakeTimers.kept.last(), wakeAt(QTime(15, 59)));
+        m_clock.set(m_today, hm(16, 0));
+        program->mainController().AlarmClock->check();
+        QCOMPARE(m_run.wakeTimers.kept.last(), wakeAt(QTime(16, 29)));
+        const qsizetype asked = m_run.wakeTimers.kept.size();
+        restartAt(program, hm(16, 1));
+        QVERIFY(m_run.wakeTimers.kept.size() > asked);
+        QCOMPARE(m_run.wakeTimers.kept.last(), wakeAt(QTime(16, 29)));
+    }
+
     void startupMessagesShowAtStartEvenWhenDisabled()
     {
         EventRecord hello = simpleRecord(u"Good morning"_s, m_today, 0);
@@ -144,6 +219,8 @@
         QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s, {hello, simpleRecord(u"Later"_s, m_today, hm(17, 0))}));
         {
             auto first = start();
+            QVERIFY(first->notificationWindow().isVisible());
+            QCOMPARE(first->mainController().AlarmClock->alarmTime(), QTime(17, 0));
             first->mainController().settings().Disable = true;
             first->mainController().SaveClockSettings();
         }
@@ -158,6 +235,44 @@
         QVERIFY(!nud.settings().Disable);
         QVERIFY(nud.AlarmClock->isEnabled());
         QCOMPARE(nud.AlarmClock->alarmTime(), QTime(17, 0));
+    }
+
+    // What fell due between two runs was missed; a recurring event goes on at its first occurrence to come.
+    void whatPassedBetweenRunsIsNotPerformed()
+    {
+        EventRecord stretch = simpleRecord(u"Stretch"_s, m_today, hm(16, 0));
+        stretch.setText(EvField::EvCS, u"/sounds/kettle.wav"_s);
+        stretch.setFlag(EvField::EvRec, true);
+        stretch.setNumber(EvField::EvRecMinutes, 30);
+        QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s, {stretch}));
+        const qsizetype before = m_sound.entries().size();
+        auto program = start();
+        restartAt(program, hm(17, 10));
+        QVERIFY(!program->notificationWindow().isVisible());
+        QCOMPARE(heardSince(before, u"/sounds/kettle.wav"_s), 0);
+        QCOMPARE(program->mainController().table().at(0).time(EvField::EvTime), hm(17, 30));
+        QCOMPARE(program->mainController().AlarmClock->alarmTime(), QTime(17, 30));
+    }
+
+    // An event whose lateness rule reaches back to it is performed at the next start, and only at that one.
+    void latenessRulePerformsAPassedEventOnce()
+    {
+        EventRecord tea = simpleRecord(u"Tea"_s, m_today, hm(16, 0));
+        tea.setText(EvField::EvCS, u"/sounds/kettle.wav"_s);
+        tea.setNumber(EvField::EvLate, 60);
+        EventRecord bread = simpleRecord(u"Bread"_s, m_today, hm(16, 10));
+        bread.setText(EvField::EvCS, u"/sounds/oven.wav"_s);
+        bread.setNumber(EvField::EvLate, 10); // 20 minutes late at the next start: too late
+        QVERIFY(EventFile::write(m_folder + u"/nudgel.dat"_s, {tea, bread}));
+        const qsizetype before = m_sound.entries().size();
+        auto program = start();
+        restartAt(program, hm(16, 30));
+        QVERIFY(program->notificationWindow().isVisible());
+        QCOMPARE(heardSince(before, u"/sounds/kettle.wav"_s), 1);
+        restartAt(program, hm(16, 31)); // Tea is still within its hour
+        QVERIFY(!program->notificationWindow().isVisible());
+        QCOMPARE(heardSince(before, u"/sounds/kettle.wav"_s), 1);
+        QCOMPARE(heardSince(before, u"/sounds/oven.wav"_s), 0);
     }
 };
 
